The fake projector can only be scripted one exact command at a time. A test about a whole group of commands, say a projector that rejects every command starting with "QVX:", has to list each one and add up their counts by hand, and a missed command quietly gets the stock answer. Let a trailing "*" in the command given to setReply, setRawReply and exchangeCount stand for any ending. The latest script call should win, including over earlier replies and defaults in that group. Commands without a trailing "*" should be scripted and counted as today.

The reply table is keyed by full command text. setRawReply does a plain _replies.insert(command, bytes), and replyFor does a constFind with the command that has just been received. Nothing in between relates one command to another, so a test that cares about a group must name every member of it. If it misses one, replyFor returns that command's default entry or, without one, falls through to its fallbacks, and the test still gets a well-formed answer that merely is not the scripted one.

The counting side has the same limit. exchangeCount returns _exchanges.value(command), and handleLine increments _exchanges[command] under the full command. A question such as whether anything in a group was sent therefore becomes a sum over names in the test, and that sum has the same blind spot as the script.

I want to solve this with the entry points that tests already call. The public interface is declared in a header that I would rather leave alone, and a trailing "*" in the command argument expresses the idea without a new method. I call such a name a family. The callers I know of pass names like "QID" and "OSH:1", which do not end in "*", so they stay on the exact path. Whether any other test scripts a command that really ends in "*" still has to be checked, but it is improbable.

Take a test that calls setRawReply("QX*", "00ER402\r") and a client that sends QXX. Today the bytes are stored under the literal key "QX*", the lookup for "QXX" finds nothing, and because the command starts with Q the client receives "00ER401\r". With families, the lookup for "QXX" goes on to find "QX*" and the client receives "00ER402\r". Afterwards exchangeCount("QX*") gives 0 today, because no command with that literal text arrived, and it gives 1 with the new behaviour.

The lookup needs a clear order. An entry for the whole command comes first, exactly as now. After that, replyFor shortens the command one character at a time, appends the mark and looks the result up, so "QXX" tries "QXX*", "QX*", "Q*" and finally "*". The first hit is the longest family name, which is the most specific one. Only when all of these miss do the ER401 and echo fallbacks apply.

I considered scanning the whole table and keeping the best match instead. That works too, but it needs a comparison of lengths and makes a reader wonder about ties in an unordered QHash. Walking the prefixes gives the order directly, and its cost depends on the length of the command rather than on the size of the table. Commands are short, so a few extra hash lookups on a miss should not matter, and a command with its own entry pays nothing.

Defaults are the awkward part. The constructor fills the same table with finished replies, and once they are in there, nothing marks them as defaults. If exact entries always won, a test that scripts a family to reject everything would still see the default answer for any command with a default entry. That is the silent surprise that this change is meant to remove.

I therefore make the latest call win. When setRawReply receives a family, it first drops every entry that the family covers, including defaults and narrower families, and then inserts the new one. An exact reply set afterwards is simply inserted and found first, so a test can reject a whole group and then make one exception. Calling the two in the opposite order removes the exception, and the comment at that place should say so.

A wider family set earlier is not dropped by a narrower one set later, and it does not need to be. With "Q*" followed by "QX*", the longer name is tried first for QXX, so the later call wins there, while other queries still reach "Q*". With "QX*" followed by "Q*", the second call erases the first, because the text "QX*" itself starts with "Q". In both orders the most recent call that covers a command decides its reply.

The alternative is to keep defaults in a second table and consult it last. That would need another member in the class and therefore a header change, and it would still leave the question of how an older exact script entry relates to a newer family. Erasing covered entries answers both questions with one rule, and it costs one pass over a small table per family call.

For counting, I leave the record as it is. handleLine keeps using the full command as the key even when a family supplied the reply, so exact counts stay available next to the group total. exchangeCount with a family name then sums all recorded commands that start with the text before the mark. This also means that a family can be counted without ever being scripted, which is useful for a test that asserts that no command of some kind was sent.

The shared rule belongs in two small helpers next to withPrefix: isFamily tests for the trailing mark, and inFamily tests whether a command starts with the rest of the name. Matching is case-sensitive, as the hash lookup already is. The lone name "*" has an empty rest, so it covers everything, including an empty command, and the prefix walk must therefore run down to length zero. A "*" anywhere but at the end keeps its literal meaning.

Locking does not change. setRawReply and exchangeCount already take the mutex before they touch their containers, and replyFor relies on its caller for that. The erase loop and the sum both run inside the existing scopes. setReply probably ends up in setRawReply and then gets families without any work of its own; that is worth confirming. One limit remains by design: a family sends the same bytes for each command it covers, because raw replies are documented as being sent exactly as given.

A test should pin down the order of precedence first: a family replaces a default, a later exact reply overrides the family, and a later family overrides that exact reply again. It should also script "Q*" and "QX*" in both orders and check the reply to QXX. For the record, it should send two different commands of one family and one outside it, then expect 2 from the family count and 1 from each exact count. A last case can check that an unscripted query still answers "00ER401\r" while an unrelated family is set.

@@ -5,6 +5,11 @@
  * or sent. One mutex guards the counters, the recorded bytes and the script, while the session
  * list is used without it and so belongs to the projector's thread. The thread wrapper at the end
  * creates, starts and deletes a projector so that its sockets stay on one event loop.
+ *
+ * Where a test scripts or counts a command, a name that ends in '*' means a family: every command
+ * that starts with the text before the '*'. setReply("QVX:*", "ER401") rejects all QVX queries,
+ * and exchangeCount("QVX:*") adds up how often any of them arrived. The latest script call that
+ * covers a command decides its reply.
  */
 #include "support/fake_projector.h"
 
@@ -22,6 +27,16 @@
 namespace {
 
 QByteArray withPrefix(const QByteArray& reply) { return QByteArrayLiteral("00") + reply + '\r'; }
+
+// Ends the name of a family of commands. Anywhere else in a name it is an ordinary character.
+constexpr char16_t kFamilyMark = u'*';
+
+bool isFamily(const QString& name) { return name.endsWith(kFamilyMark); }
+
+// True when `command` starts with the text before the mark of `family`, which must be a family
+// name: "QVX:*" covers "QVX:NSGS1" and also the narrower family "QVX:NS*", but not "QID". The
+// name "*" covers everything.
+bool inFamily(const QString& command, const QString& family) { return command.startsWith(family.chopped(1)); }
 
 // Eight hex digits holding both cases, so a client that changes the case is caught.
 QString randomToken() {
@@ -62,7 +77,8 @@
 FakeProjector::FakeProjector(Options options) : _server(new QTcpServer(this)), _options(std::move(options)) {
   const auto defaults = defaultReplies();
   // The table holds finished wire bytes, so "PT-RZ120" is stored as "00PT-RZ120\r" and replyFor()
-  // can return entries unchanged.
+  // can return entries unchanged. Defaults are ordinary entries: a family scripted later drops the
+  // ones it covers.
   for (auto it = defaults.begin(); it != defaults.end(); ++it) _replies.insert(it.key(), withPrefix(it.value()));
   connect(_server, &QTcpServer::newConnection, this, &FakeProjector::onNewConnection);
 }
@@ -136,6 +152,18 @@
 
 void FakeProjector::setRawReply(const QString& command, const QByteArray& bytes) {
   QMutexLocker lock(&_mutex);
+  if (isFamily(command)) {
+    // replyFor() prefers the more specific entry, so older entries inside the family, defaults
+    // included, would hide it. They are dropped to let the latest call win. An exception to the
+    // family, such as "QVX:NSGS1" next to "QVX:*", must therefore be scripted after it.
+    for (auto it = _replies.begin(); it != _replies.end();) {
+      if (inFamily(it.key(), command)) {
+        it = _replies.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   _replies.insert(command, bytes);
 }
 
@@ -225,7 +253,14 @@
 
 int FakeProjector::exchangeCount(const QString& command) const {
   QMutexLocker lock(&_mutex);
-  return _exchanges.value(command);
+  if (!isFamily(command)) return _exchanges.value(command);
+  // The family need not be scripted to be counted: with "QVX:NSGS1" received twice and "QVX:RTMS1"
+  // once, "QVX:*" gives 3.
+  int count = 0;
+  for (auto it = _exchanges.constBegin(); it != _exchanges.constEnd(); ++it) {
+    if (inFamily(it.key(), command)) count += it.value();
+  }
+  return count;
 }
 
 int FakeProjector::totalExchanges() const {
@@ -267,9 +302,17 @@
 QByteArray FakeProjector::replyFor(const QString& command) const {
   // The caller holds the lock.
   const auto it = _replies.constFind(command);
-  // Scripted replies win over the fallbacks. With no entry for them, "QXX" gives "00ER401\r" and
-  // "PON" gives "00PON\r".
+  // An entry for the whole command wins over any family.
   if (it != _replies.constEnd()) return it.value();
+  // Families are tried from the longest name to the shortest, so the most specific one answers:
+  // "QXX" looks for "QXX*", "QX*", "Q*" and "*" in this order.
+  for (qsizetype length = command.size(); length >= 0; --length) {
+    const QString family = command.left(length) + kFamilyMark;
+    const auto entry = _replies.constFind(family);
+    if (entry != _replies.constEnd()) return entry.value();
+  }
+  // Scripted replies win over the fallbacks. With no entry that covers them, "QXX" gives
+  // "00ER401\r" and "PON" gives "00PON\r".
   if (command.startsWith(u'Q')) return withPrefix("ER401");
   return withPrefix(command.toLatin1());
 }
@@ -373,7 +416,8 @@
       // instead.
       const QString command = QString::fromLatin1(line.mid(expected.size()));
       // Counting happens before the fault is applied, so a command that is never answered still
-      // counts. A line with a wrong prefix does not.
+      // counts. A line with a wrong prefix does not. The key is the full command even when a
+      // family supplies the reply, so exchangeCount() can tell the members apart or add them up.
       _exchanges[command] += 1;
       ++_total;
       reply = replyFor(command);
